When a glyph check fails, its message says little about what is wrong. The checks that loop over codes report them in decimal, although the test writes code page codes in hexadecimal. The checks for blank cells and for the horizontal and vertical lines do not show the glyph's shape at all. Please make failures of these checks give each code concerned in hexadecimal, together with its glyph in a form that can be recognised at a glance. A bad font conversion should be diagnosable from the test output alone. What the checks accept must stay the same.

These tests check pixel data, but their failures hardly describe any pixels. `EXPECT_TRUE(Blank(GlyphFor(' ')))` reduces a glyph to a bool, so a failure only says that the value was false. The reader does not learn whether one stray pixel is set or whether a whole letter landed in the cell for the space.

The loops have a second problem. They stream `code`, and sometimes `other`, as plain ints, so the message holds decimal numbers. The literals in the test are hexadecimal, as in `0x9B` and `0xAF`, so whoever reads a failure has to convert 155 back to 0x9B before looking anything up. The comparison does print both glyphs, but as lists of byte values, from which a shape is hard to recognise.

The line checks are just as terse. If `full_rows` is not 1, the message gives the count but not the glyph that produced it. If a row of the vertical line differs from `vertical[0]`, the message gives two byte values and does not say where in the glyph the odd row sits. For both, the natural next step is to look at the glyph, and today that means adding a temporary print and running the test again.

I want one small helper, `Picture`, that takes a code and returns text: the code as two hexadecimal digits, then one line per row with `#` for a set pixel and `.` for a clear one. The header defines bit 7 as the leftmost pixel, so the inner loop counts from bit 7 down to 0. Taking the code rather than a `Glyph` means the helper can print both the number and the shape, and it fits the loops, where the code is already an int. I build the digits by hand because that needs only `<string>` and leaves no stream formatting state to think about.

One alternative is a gtest printer for `Glyph`, so that every comparison would draw its operands. `Glyph` is an alias for `std::array<std::uint8_t, 8>`, though, so a printer would have to attach to a standard type. It would also do nothing for `Blank`, which hands gtest only a bool, nor for the row count. Streaming the picture after the check works in all of these cases and leaves the conditions themselves untouched.

Take code 0x9B and suppose it came out as `box`. Today the comparison fails with the byte lists, followed by 155. With the helper the message ends with `code 0x9B`, then a row of eight dots, then `.######.` for 0x7E, four rows of `.#....#.` for 0x42, another `.######.` and a last row of dots. The outline is obvious. Likewise, if the glyph for 0xFF had a single row of 0x10, the blank check would show `...#....` in that row where today it shows only false.

When two codes share a glyph, I print both pictures with a newline between them. The shapes are then identical, which is a little redundant, but each one sits under its own code and the pair is easy to read. A failed check that a glyph is not blank draws eight rows of dots, so there the hexadecimal code is the useful part. gtest evaluates the streamed operands only when a check fails, so passing runs never build these strings, even in the nested loops.

I leave some neighbouring checks as they are. The comparisons with literal glyphs, such as the one for 0xDC, already name their code in the expression and print the bytes. So do the direct comparisons among 0x9B, 0x9D and 0xAF. The blank check for 0xE0 also names its code, and a failure there already means that every row is zero. The helper needs no test of its own, since it decides no result; what has to hold is that every condition, loop bound and expected value stays as it is.

@@ -2,6 +2,8 @@
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelmor::platform {
 namespace {
@@ -13,10 +15,26 @@
   return true;
 }
 
+// A code in hexadecimal and its glyph, one line per row of pixels, for the
+// message of a failed check.
+std::string Picture(int code) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "code 0x";
+  text += digits[(code >> 4) & 0xF];
+  text += digits[code & 0xF];
+  for (std::uint8_t row : GlyphFor(code)) {
+    text += "\n";
+    for (int bit = 7; bit >= 0; --bit) {
+      text += ((row >> bit) & 1) != 0 ? '#' : '.';
+    }
+  }
+  return text;
+}
+
 TEST(Glyphs, BlankAndFullCells) {
-  EXPECT_TRUE(Blank(GlyphFor(0)));
-  EXPECT_TRUE(Blank(GlyphFor(' ')));
-  EXPECT_TRUE(Blank(GlyphFor(0xFF)));  // no-break space
+  EXPECT_TRUE(Blank(GlyphFor(0))) << Picture(0);
+  EXPECT_TRUE(Blank(GlyphFor(' '))) << Picture(' ');
+  EXPECT_TRUE(Blank(GlyphFor(0xFF))) << Picture(0xFF);  // no-break space
   EXPECT_EQ(GlyphFor(0xDB),
             Glyph({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(GlyphFor(0xDC), Glyph({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -27,9 +45,10 @@
 
 TEST(Glyphs, EveryPrintableCharacterIsDrawnAndDistinct) {
   for (int code = 0x21; code < 0x7F; ++code) {
-    EXPECT_FALSE(Blank(GlyphFor(code))) << code;
+    EXPECT_FALSE(Blank(GlyphFor(code))) << Picture(code);
     for (int other = 0x21; other < code; ++other) {
-      EXPECT_NE(GlyphFor(code), GlyphFor(other)) << code << " " << other;
+      EXPECT_NE(GlyphFor(code), GlyphFor(other))
+          << Picture(code) << "\n" << Picture(other);
     }
   }
 }
@@ -39,10 +58,12 @@
   const Glyph& horizontal = GlyphFor(0xC4);
   int full_rows = 0;
   for (std::uint8_t row : horizontal) full_rows += row == 0xFF;
-  EXPECT_EQ(full_rows, 1);
+  EXPECT_EQ(full_rows, 1) << Picture(0xC4);
   const Glyph& vertical = GlyphFor(0xB3);
-  for (std::uint8_t row : vertical) EXPECT_EQ(row, vertical[0]);
-  EXPECT_NE(vertical[0], 0);
+  for (std::uint8_t row : vertical) {
+    EXPECT_EQ(row, vertical[0]) << Picture(0xB3);
+  }
+  EXPECT_NE(vertical[0], 0) << Picture(0xB3);
   EXPECT_FALSE(Blank(GlyphFor(0xE0)));  // alpha
   EXPECT_NE(GlyphFor(0xE0), GlyphFor('a'));
 }
@@ -53,13 +74,14 @@
 TEST(Glyphs, EveryCodeShowsItsOwnGlyph) {
   const Glyph box = {0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00};
   for (int code = 1; code < 256; ++code) {
-    EXPECT_NE(GlyphFor(code), box) << code;
+    EXPECT_NE(GlyphFor(code), box) << Picture(code);
   }
   const int extra[] = {0x9B, 0x9D, 0xAF};
   for (int code : extra) {
-    EXPECT_FALSE(Blank(GlyphFor(code))) << code;
+    EXPECT_FALSE(Blank(GlyphFor(code))) << Picture(code);
     for (int other = 0x20; other < 0x7F; ++other) {
-      EXPECT_NE(GlyphFor(code), GlyphFor(other)) << code << " " << other;
+      EXPECT_NE(GlyphFor(code), GlyphFor(other))
+          << Picture(code) << "\n" << Picture(other);
     }
   }
   EXPECT_NE(GlyphFor(0x9B), GlyphFor(0x9D));
